Shift+Delete on a selection over 256 characters removes the text without copying it, even where Shift+Delete means cut. Ctrl+X there still fills the undo history character by character. Keyboard cuts of such selections should reach the clipboard and go in one step, not undoable, like Backspace.

For a selection longer than `longSelection` (256), this code takes the removal away from the toolkit, because the toolkit would record an undo step for every character. The `removes` condition knows Backspace, Delete and printable keys, but it has no notion of a cut. That goes wrong in two ways. Shift+Delete, which is a cut key on Windows and Linux, has `event->key() == Qt::Key_Delete`, so it is treated as a plain delete and nothing reaches the clipboard. Ctrl+X carries no printable text and holds Control, so `removes` is false and the key avoids the one-step removal altogether.

Take a box with 300 selected letters and "old" on the clipboard. With Shift+Delete as a cut key, the box ends up empty today while the clipboard still holds "old", so the student has lost the text. With the cut recognised, the box ends up empty and the clipboard holds the 300 letters. With Ctrl+X, the clipboard is right today, but the toolkit records about 300 undo steps; afterwards the same key goes through the single quiet `setText`.

I could simply exclude cuts from this branch and leave them to the toolkit. That would save the clipboard text, but it would keep the undo growth that the branch exists to avoid. Asking `event->matches(QKeySequence::Cut)` follows the platform's own bindings, so a Shift+Delete that is not a cut there stays a plain delete. The cost is that Ctrl+Z no longer brings back a long Ctrl+X, since `setText` starts a fresh history. Backspace already behaves that way here, and a cut text can be pasted back.

`copy()` has to run before `setText(rest)`, while the selection still exists. The cut must also take the branch that emits `textChanged` and `textEdited` and accepts the event, otherwise the key would go on after its work is done. Read-only boxes stay outside the block through the existing `isReadOnly()` check. A test should cut 300 characters out of a longer text with both keys, then check the clipboard, the remaining text, the cursor and a single `textChanged`. A selection of exactly 256 should still be left to the toolkit.

@@ -152,15 +152,20 @@
         event->ignore();
         return;
     }
-    // Typing over a long selection: the toolkit would record one undo step for
-    // every character it removes, and keep the room for them for the life of the
+    // Typing over or cutting a long selection: the toolkit would record one undo step
+    // for every character it removes, and keep the room for them for the life of the
     // box. The selection goes first, quietly, in one step; the key then makes the
-    // one change it always made.
+    // one change it always made. A cut (Ctrl+X, or Shift+Delete where the platform
+    // cuts with it) puts the selection on the clipboard before it goes.
     constexpr int longSelection = 256;
-    const bool removes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const bool onlyRemoves = cuts || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    const bool removes = onlyRemoves
         || (!event->text().isEmpty() && event->text().at(0).isPrint()
             && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
     if (removes && !isReadOnly() && selectedText().size() > longSelection) {
+        if (cuts)
+            copy();
         const int start = selectionStart();
         QString rest = text();
         rest.remove(start, selectedText().size());
@@ -170,7 +175,7 @@
             setCursorPosition(start);
         }
         editsKept_ = 0;
-        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        if (onlyRemoves) {
             Q_EMIT textChanged(text()); // the removal was the change
             Q_EMIT textEdited(text());
             event->accept();
